A todo's project given as "~" or "~/work" is taken as a directory literally named "~" under the working directory, so it normally fails to resolve. Shells leave the tilde alone in quoted arguments and scripts, so people hit this easily. Such a project should mean the user's home directory, while a path that resolves as written today should keep its meaning.

NormalizeTodo hands a non-empty project straight to ProjectPath together with the working directory. ProjectPath joins anything relative onto that directory, and "~/work" is relative because it does not begin with a slash. Nothing on the way gives the tilde a meaning. An interactive shell usually expands it first, but a quoted argument or a value passed by a script arrives with the tilde intact.

The natural place for the new meaning is the point where NormalizeTodo resolves the project. Updating a todo's project probably goes through the same function, so creation and update should agree. I could expand the tilde before resolving anything, but "~" is a legal directory name, and a caller may already rely on "~/x" naming a directory under the working directory. I therefore try the path as written first and use the home directory only when that fails. The cost is a second ProjectPath call, paid only by tilde paths that would otherwise be errors. It also means that a stray directory called "~" takes precedence over the home directory, which I accept because it preserves today's successful results.

Take a working directory of /srv/app, HOME set to /home/u and the project "~/work". At present ProjectPath reads this as /srv/app/~/work and returns an error when that directory does not exist. With the change, that first attempt still fails, and then ProjectPath receives "/home/u/work", which it returns if it is an existing directory with no symbolic links in it. The project "docs" gets a single ProjectPath call as before, because a failure there finds no tilde form and the first error is returned.

Only "~" alone and a leading "~/" count. "~name" means another user's home in a shell, and supporting it would need a user database lookup, so it keeps its present error. HOME is used only when it is set and begins with a slash; otherwise a relative value would quietly be joined onto the working directory. In that case the first error stands. When both attempts fail, I return the second error, because it concerns the home path the user most likely meant. That is a visible difference for a mistyped "~/wrok", whose error text probably names a path under the home directory instead of one under the working directory. The lookup of the current directory stays ahead of all this, so its failure is still reported first. The helpers need cstdlib for getenv, and I include optional directly as well.

A test should point HOME at a temporary directory and check that "~" and "~/work" store the resolved home paths. It should also create a real "~/work" under the working directory and check that it wins. Finally, "~name" and an unset HOME should still give the error they give now.

@@ -1,5 +1,7 @@
 #include "journal/todo.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,27 @@
 
 namespace jot::journal {
 namespace {
+
+// The path `project` names when its leading "~" stands for the user's home directory. Nothing when
+// it is neither "~" nor "~/..." ("~name" is left alone), or when $HOME is not an absolute path.
+std::optional<std::string> HomeProject(std::string_view project) {
+  if (project != "~" && project.substr(0, 2) != "~/") return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return std::string(home) + std::string(project.substr(1));
+}
+
+// Resolves a non-empty project. The path as written comes first, so that a directory really named
+// "~" stays reachable; only when that fails is a leading "~" read as the home directory, and then
+// the error, if any, is the one for the home path.
+absl::StatusOr<std::string> ResolveNamedProject(std::string_view project,
+                                                std::string_view directory) {
+  absl::StatusOr<std::string> as_written = ProjectPath(project, directory);
+  if (as_written.ok()) return as_written;
+  const std::optional<std::string> in_home = HomeProject(project);
+  if (!in_home.has_value()) return as_written;
+  return ProjectPath(*in_home, directory);
+}
 
 // Shared by fetch, update and completion so that their messages agree. The ID is quoted as given,
 // spaces included.
@@ -37,7 +60,7 @@
     if (directory.empty()) {
       JOT_ASSIGN_OR_RETURN(directory, base::CurrentDirectory());
     }
-    JOT_ASSIGN_OR_RETURN(todo.project, ProjectPath(project, directory));
+    JOT_ASSIGN_OR_RETURN(todo.project, ResolveNamedProject(project, directory));
   }
   todo.details = std::string(details);
   return todo;
